When several provider base-URL overrides are unusable, doctor tells the user about one of them. The user corrects that variable, runs doctor again and only then learns of the next. The same refusal also makes doctor discard the overrides that are fine, so the registry it builds uses the public endpoints for those providers too.

Doctor should give a separate "keys" row to every refused base-URL override in a single run, with the refusal texts worded as they are today. A refused override should put only its own provider back on the default endpoint, and usable overrides should stay in effect.

At present keys_report starts with urls set to default_base_urls() and makes one call to providers::provider_base_urls over all the keys. On success the whole answer replaces urls. On failure checked.error() goes to problem and urls keeps the defaults. That function is documented to end at the first failure, and its error is a single string. One call can therefore produce at most one row, and it has no way to hand back the overrides that passed.

That contract suits a caller that refuses to start when anything is wrong. Doctor has a different purpose, because it should list what needs fixing. The loss is twofold: a second refused variable stays hidden until the first is corrected, and a valid override for another provider is dropped from the BaseUrls given to offline_registry. The second loss probably does not alter any route row, since the registry sends nothing, but the report keeps that registry, and it should reflect the settings that are usable.

I want to keep provider_base_urls as the only authority on what is refused and how the refusal is worded. Calling check_base_url directly would mean repeating the credential rule and the "<VARIABLE>: " prefix here, and the two copies could drift apart. Reading the variable name out of the error text, removing that variable and trying again would tie the control flow to message wording. Instead, I put each variable to provider_base_urls alone, in a ProviderKeys that holds just that one entry, and collect the refusals.

The key table must not be narrowed in the same way. An override is refused when it holds any provider's key, not merely its own, so every call still receives the full report.keys. If the table were reduced to one slot, a key pasted into another provider's URL would pass. The loop covers every name in kProviderVariables that keys.find locates. A key variable passed alone contains no override, so its answer is simply the defaults and nothing needs to filter names by suffix.

Merging needs some care. Each successful answer is a complete BaseUrls in which the slots without an override hold defaults, so assigning it whole would erase an override accepted earlier in the loop. I copy only the base slots that differ from the defaults. An override that normalizes to the default text is skipped, which is harmless because the slot already has that value. The queue array needs no merging, since the queue host takes no override.

Take OPENAI_BASE_URL and OPENROUTER_BASE_URL, both containing the text of a key that is set. The present code makes one row, "OPENAI_BASE_URL holds a credential", and says nothing about the other variable. The new code makes that row and also "OPENROUTER_BASE_URL holds a credential". If only the first is refused and the second is a usable URL, the present code leaves both providers on their defaults. The new code still makes the one row, but the second provider's slot holds its normalized override while the first stays on the default.

With no refusal, or with exactly one, the "keys" rows are the same as today, because the texts come from the same function. With several, the rows follow the order of kProviderVariables. That is probably the provider table's order, which would keep today's single row first, but it still has to be checked. Building a small ProviderKeys per variable costs nothing that matters for a handful of variables in a diagnostic verb. The signatures of keys_report and ProviderReport do not change, so the doctor verb keeps calling it as it does now.

A test should set two overrides that are both refused and expect two "keys" rows with both variable names, and problem set to true. Another should mix one refused and one accepted override and expect exactly one such row. It is also worth placing one provider's key inside another provider's override, since that pins down that the full key table reaches each check. The header comment of the file should mention the row per refused override, so that its description of the fallback stays exact.

@@ -1,7 +1,8 @@
 /*
  * Collects what doctor tells about providers: it loads the keys, settles the base URLs, builds an
  * adapter registry that sends nothing and asks it about the routes in the project's table.
- * Unusable keys or URLs become rows and the work goes on with a fallback, while an unreadable
+ * Unusable keys or URLs become rows, one for each refused base-URL override, and the work goes on
+ * with a fallback for what was refused, while an unreadable
  * route table returns an error. The report keeps the registry and the present slots because
  * route_row_availability needs both, also when the caller asks about further routes later.
  */
@@ -25,6 +26,36 @@
 namespace zu::cli {
 
 namespace {
+
+// The base URLs doctor goes on with, and the text of every override that was refused.
+struct CheckedBaseUrls {
+  providers::BaseUrls urls;
+  std::vector<std::string> refusals;  // in the order of kProviderVariables
+};
+
+// provider_base_urls ends at its first refusal, so each variable is put to it alone: a refused
+// override leaves its own provider on the default, and the others are still checked and used.
+CheckedBaseUrls check_each_base_url(const providers::ProviderKeys& keys, const providers::KeyTable& table) {
+  const providers::BaseUrls defaults = providers::default_base_urls();
+  CheckedBaseUrls result{defaults, {}};
+  for (std::string_view name : providers::kProviderVariables) {
+    const providers::ProviderVariable* variable = keys.find(name);
+    if (!variable) continue;
+    providers::ProviderKeys single;
+    single.set(name, variable->value, variable->source);
+    // The table stays whole, since an override may not hold the key of any provider.
+    auto checked = providers::provider_base_urls(single, table, &providers::check_base_url);
+    if (!checked) {
+      result.refusals.push_back(std::move(checked.error()));
+      continue;
+    }
+    // The other slots of the answer are defaults and must not undo an override taken earlier.
+    for (providers::KeySlot slot = 0; slot < providers::kKeySlotCount; ++slot) {
+      if (checked->base[slot] != defaults.base[slot]) result.urls.base[slot] = std::move(checked->base[slot]);
+    }
+  }
+  return result;
+}
 
 // The registry doctor looks routes up in: every adapter, over a setup that sends nothing.
 std::shared_ptr<const runtime::AdapterRegistry> offline_registry(const providers::KeyTable& table,
@@ -57,14 +88,10 @@
     }
   }
   report.keys = providers::build_key_table(keys);
-  providers::BaseUrls urls = providers::default_base_urls();
-  // If the check fails, urls keeps the defaults, so the registry can still be built and the routes
-  // still get rows.
-  if (auto checked = providers::provider_base_urls(keys, report.keys, &providers::check_base_url)) {
-    urls = std::move(*checked);
-  } else {
-    problem(checked.error());
-  }
+  // A refused override leaves its provider on the default, so the registry can still be built and
+  // the routes still get rows.
+  CheckedBaseUrls base_urls = check_each_base_url(keys, report.keys);
+  for (auto& refusal : base_urls.refusals) problem(std::move(refusal));
   KeySources sources;
   for (providers::KeySlot slot = 0; slot < providers::kKeySlotCount; ++slot) {
     // sources feeds the key rows and present feeds the route checks; filling both from one lookup
@@ -82,7 +109,7 @@
 
   // Has to be set before the loop below, since route_row_availability dereferences
   // report.registry.
-  report.registry = offline_registry(report.keys, urls, environment);
+  report.registry = offline_registry(report.keys, base_urls.urls, environment);
   std::vector<const core::Route*> routes;
   routes.reserve(table.size());
   for (const auto& [key, route] : table) routes.push_back(&route);
